The audio source tests don't cover what a mixed frame costs under rapid fire. Check that a burst of one-shots past the per-channel limit stays on one channel and within that limit, with the oldest making room, and that finished one-shots leave the mixer.

The mixer's hot path is its pass over the voices of each channel, which on a device runs on the audio thread under the mixer's lock. Its cost grows with the number of channels and one-shots, so what keeps it cheap is that a source holds one channel, that a channel holds at most kMaxOneShotsPerChannel one-shots, and that finished ones are dropped. The tests hardly touch this: StopCutsOneShotsToo lays down only two one-shots, and PlayingEndsWithTheClipAsFramesRun looks only at isPlaying() once the clip is over.

This file cannot make mixing faster, but it can pin the bounds that mixing relies on. I prefer counts to a timing check, because elapsed time varies between machines while oneShotCount() and channelCount() are exact. The limit comes from the mixer's own constant, so a deliberate change of that number does not break the test.

With the limit at 32, the burst starts with 32 plays of the one-second clip, which fill the channel exactly. Eight plays of the 0.1 s clip follow. The back end has then recorded 40 one-shot requests, while the mixer should still hold 32 voices on one channel. A step of 0.11 s ends the eight short voices and should leave 24. That last figure shows which voices made room: if the mixer refused the newest requests instead of dropping the oldest, 32 long voices would remain. Checking the count before the eight extra plays also covers the boundary, since reaching the limit must not evict anything.

In the existing end-of-clip test, one play of the 0.1 s clip followed by steps of 0.05 s and 0.06 s already gives a false isPlaying(). I also expect a one-shot count of 0 there, so that a spent voice cannot linger and be walked on later frames. Both places read channel 1, which is the number a test's first source gets, so each of them keeps to a single source.

@@ -74,6 +74,22 @@
     EXPECT_EQ(audio->mixer().oneShotCount(1), 1);
 }
 
+TEST_F(AudioSourceTest, RapidOneShotsStayOnOneChannelWithinTheLimit) {
+    auto& s = source();
+    const int limit = engine::AudioMixer::kMaxOneShotsPerChannel;
+    for (int i = 0; i < limit; ++i) s.playOneShot(second);
+    EXPECT_EQ(audio->mixer().oneShotCount(1), limit);
+    for (int i = 0; i < 8; ++i) s.playOneShot(tenth);
+    // Every request is recorded, but the voices to mix each frame stay bounded.
+    EXPECT_EQ(audio->count(AudioEvent::Kind::OneShot), limit + 8);
+    EXPECT_EQ(audio->mixer().channelCount(), 1);
+    EXPECT_EQ(audio->mixer().oneShotCount(1), limit);
+    // The eight short clips took the places of the oldest long ones, so their end leaves eight
+    // fewer.
+    world.step(0.11f);
+    EXPECT_EQ(audio->mixer().oneShotCount(1), limit - 8);
+}
+
 TEST_F(AudioSourceTest, StopCutsOneShotsToo) {
     auto& s = source();
     s.playOneShot(second);
@@ -92,6 +108,8 @@
     // The steps total 0.11 s, just past the 0.1 s clip.
     world.step(0.06f);
     EXPECT_FALSE(s.isPlaying());
+    // The finished voice is gone from the mixer, so later frames do not walk it.
+    EXPECT_EQ(audio->mixer().oneShotCount(1), 0);
 }
 
 TEST_F(AudioSourceTest, SwitchedOffSourceStopsAndIgnoresPlays) {
